The credit-book tests check whether each write succeeds and what error text it gives, but not the answer status that a caller can ask for. That status matters: it separates an entry the server refused from one that may have been recorded although no reply came back. Please cover it for manual entries and for payments received: accepted, refused, unreadable reply, dropped connection, and offline mode. Posts to the charge action should have their status covered too, including in demo mode, where nothing is sent. Existing checks must stay as they are.

The header of the credit-book client gives `LancarNaCaderneta` and `ReceberNaCaderneta` an optional last parameter, `status`, which receives the status of the answer, or 0 when nothing answered. It also says why: after a silence, the entry may still have been recorded if the request went out. A caller that gets this wrong may invite a second debit on the same account.

The present checks do not look at that parameter. In the offline part of `ReceiptAppliedAmountAndRefusals`, for instance, `LancarNaCaderneta("cliente", "c1", 5, "x", erro)` is called without it, and the assertions are a false result, the text "Modo sem internet." and zero requests on `Site`. If the client forgot to write the status there, or wrote a leftover value, this test would still pass.

The two writes make the same promise, so I want the same checks to run over both. I define a small `TEscrita` record holding a name and a callable that takes the error text and a status pointer, and a list `kEscritas` with one entry for each write. The amount, ids and texts are fixed inside the callables, because the request bodies are not what these checks are about. The name only serves failure messages. The list is a `std::vector`, so I include `<vector>` directly.

An alternative is to add a status argument to the calls that already exist. I prefer not to, because those calls are also the evidence that the parameter can be omitted. The new table makes the same point explicitly by calling each write a second time with `nullptr` and expecting the same result and the same error text.

The table of answered cases has four rows. A 200 with `"ok":true` must succeed and report 200. A 200 with `"ok":false` must fail, carry the server's own text and still report 200. A 403 with an error text must report 403. A 500 whose body is HTML must report 500 along with the generic message that names that number.

The second row is the one most easily misread. The status belongs to the HTTP answer, not to the outcome of the operation, so a refusal wrapped in a 200 is still 200. A caller that looks only at the status would take it for a success, while one that combines the false result with a nonzero status knows that the server did reply. Pinning the value at 200 stops anyone from later turning it into an invented code.

Here is one input in detail. With the 403 row, the manual entry returns false and `erro` becomes "Sem acesso à caderneta.". The new test starts `status` at -1 and expects 403 after the call. Starting at -1 matters, since it is neither a real status nor the 0 that stands for silence, so a client that never touches the variable fails the check instead of passing by luck.

I set each row's reply through `ResponderPadrao` rather than `Responder`. The stand-in hands out scripted replies for a path in order and keeps giving the last one, whereas each row here needs one reply for several calls before the next row replaces it. The default reply does that without depending on how many calls came before. The request log is cleared before each write, so the count of one POST to `kAcao` covers that write alone.

The dropped connection gets its own test because its expectations differ. `SemResposta()` makes the stand-in close the connection without replying, so the write must return false with status 0 and a non-empty error. I do not pin the wording, since it comes from the HTTP layer and probably varies with the kind of failure. I do check that at least one request arrived, because that is exactly the situation in which the entry may have been recorded.

That count is a lower bound on purpose. An HTTP library may send again when a connection it was reusing closes without a byte, so demanding exactly one request could make the test depend on connection reuse. After the silence, the same test switches the default reply to a successful one and expects 200 from the same write. This shows that the 0 describes that one call and does not stick to later ones, even though the client may by then consider itself without a connection.

Offline mode is the other way to get 0, and it differs in one important respect: no request goes out. I extend the existing offline section with a loop over `kEscritas`. For the same manual entry of 5, the present lines establish the false result, the text and the empty log, while the new lines also require `status` to go from -1 to 0. The payment gets the same treatment, which that section does not give it today. The final zero count then covers all of these calls.

The charge functions do not pass a status on to their callers, but `ChamarAcaoCaderneta`, the routine that posts a JSON body, does. I test it directly against `kCobranca`: a successful reply must report 200 and hand back an object whose `valor` reads 80, and the body must arrive exactly as given. A 403 must then report 403 with the server's text. I leave the content of the object after a refusal unchecked, because the header promises it only on success.

In demo mode the HTTP client refuses to send anything and gives `kErroModoDemo`. The present test shows that through `EnviarCobrancaWhatsApp`, which has no status to offer. I add a direct post right after it, expecting the same text and status 0, even though `Site` has a 200 reply ready for that path. The closing request count of zero now covers this post as well. I leave out the two writes in demo mode, because the sample store answers them and the header does not say what status they report.

All of this concerns tests, so the client's behaviour stays as it is and no existing assertion is weakened. The new tests stand before the demo test, so the opening comment's remark that the last test turns demo mode on remains true. I extend that comment with the status rule, because it describes what the file checks. The expectations come from the header and from neighbouring checks, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // Everything of this file lives in its own namespace, so that files compiled together
 // never see each other's helpers.
@@ -18,7 +19,9 @@
 // Tests the credit-book client functions against a simulated site. Each call must send exactly one
 // request with the expected method, path, query and JSON body. Replies must be read into debtor,
 // purchase, payment and charge records, with malformed items skipped and outputs cleared on
-// failure. The Caderneta fixture starts every test out of demo mode with a test session, and the
+// failure. A caller that asks for the status of a post must get the one of the answer, or 0 when
+// nothing answered: the entry may then have been recorded all the same.
+// The Caderneta fixture starts every test out of demo mode with a test session, and the
 // site double records requests and serves canned replies by method and path. The last test turns
 // demo mode on: the sample store then answers reads and writes, and nothing is sent.
 const std::string kCaderneta = "/api/pdv/caderneta";
@@ -27,6 +30,24 @@
 const std::string kAcao = "/api/pdv/caderneta/acao";
 // Every charge call (payments, Pix, boleto, WhatsApp) posts here, told apart by "acao".
 const std::string kCobranca = "/api/pdv/caderneta/cobranca";
+
+// One of the two writes, with the status of its answer asked for (nullptr: not asked for).
+struct TEscrita {
+    const char* Nome;
+    std::function<bool(std::string&, int*)> Chamar;
+};
+// Both writes make the same promise about the status, so the same checks run over the two.
+const std::vector<TEscrita> kEscritas = {
+    {"lancar",
+     [](std::string& e, int* status) {
+         return LancarNaCaderneta("cliente", "c1", 5, "x", e, status);
+     }},
+    {"receber",
+     [](std::string& e, int* status) {
+         double aplicado = 0;
+         return ReceberNaCaderneta("cliente", "c1", {"p1"}, 5, "Pix", "", aplicado, e, status);
+     }},
+};
 
 // Each test starts from a logged-in session, so every request can be checked for its Authorization
 // header.
@@ -355,6 +376,81 @@
     EXPECT_EQ(boleto.quantas, 4);
 }
 
+TEST_F(Caderneta, WritesReportTheStatusOfTheirAnswer) {
+    const struct {
+        TRespostaSimulada Dada;
+        bool Sucesso;
+        int Status;
+        const char* Erro;
+    } casos[] = {
+        {Resposta(200, R"({"ok":true,"aplicado":5})"), true, 200, ""},
+        // A refusal inside a 200 reply still reports 200: the status is the one of the answer.
+        {Resposta(200, R"({"ok":false,"erro":"Conta não encontrada."})"), false, 200,
+         "Conta não encontrada."},
+        {Resposta(403, R"({"ok":false,"erro":"Sem acesso à caderneta."})"), false, 403,
+         "Sem acesso à caderneta."},
+        {Resposta(500, "<html>erro</html>"), false, 500, "Resposta inesperada do servidor (500)."},
+    };
+    for (const auto& c : casos) {
+        Site->ResponderPadrao(c.Dada);
+        for (const TEscrita& escrita : kEscritas) {
+            SCOPED_TRACE(std::string(escrita.Nome) + ": " + c.Dada.Corpo);
+            Site->EsquecerRequisicoes();
+            std::string erro = "antigo";
+            // Neither a real status nor the 0 of no answer, so an untouched variable shows.
+            int status = -1;
+            EXPECT_EQ(escrita.Chamar(erro, &status), c.Sucesso);
+            EXPECT_EQ(status, c.Status);
+            EXPECT_EQ(erro, c.Erro);
+            EXPECT_EQ(Site->ContarRequisicoes("POST", kAcao), 1u);
+            // Not asking for the status changes neither the result nor the message.
+            erro = "antigo";
+            EXPECT_EQ(escrita.Chamar(erro, nullptr), c.Sucesso);
+            EXPECT_EQ(erro, c.Erro);
+        }
+    }
+}
+
+TEST_F(Caderneta, AWriteThatGotNoAnswerReportsZero) {
+    for (const TEscrita& escrita : kEscritas) {
+        SCOPED_TRACE(escrita.Nome);
+        Site->ResponderPadrao(SemResposta());
+        Site->EsquecerRequisicoes();
+        std::string erro;
+        int status = -1;
+        EXPECT_FALSE(escrita.Chamar(erro, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(erro.empty());
+        // The request did reach the site, which may have recorded the entry before the silence.
+        EXPECT_GE(Site->ContarRequisicoes("POST", kAcao), 1u);
+
+        // The 0 belongs to that call only: the next answer is reported as usual.
+        Site->ResponderPadrao(Resposta(200, R"({"ok":true,"aplicado":5})"));
+        EXPECT_TRUE(escrita.Chamar(erro, &status)) << erro;
+        EXPECT_EQ(status, 200);
+    }
+}
+
+TEST_F(Caderneta, ChargePostsReportTheirStatus) {
+    const std::string corpo = R"({"acao":"pagamentos","clienteId":"c1"})";
+    TDocumentoJson objeto;
+    std::string erro;
+    int status = -1;
+    Site->ResponderPadrao(Resposta(200, R"({"ok":true,"valor":80})"));
+    ASSERT_TRUE(ChamarAcaoCaderneta(kCobranca, corpo, objeto, erro, &status)) << erro;
+    EXPECT_EQ(status, 200);
+    EXPECT_DOUBLE_EQ(LerNumeroJson(objeto.Raiz(), "valor"), 80);
+    const auto reqs = Site->Requisicoes();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Caminho, kCobranca);
+    EXPECT_EQ(reqs[0].Corpo, corpo);
+
+    Site->ResponderPadrao(Resposta(403, R"({"ok":false,"erro":"Sem acesso à caderneta."})"));
+    EXPECT_FALSE(ChamarAcaoCaderneta(kCobranca, corpo, objeto, erro, &status));
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(erro, "Sem acesso à caderneta.");
+}
+
 TEST_F(Caderneta, ReceiptAppliedAmountAndRefusals) {
     double aplicado = -1;
     std::string erro;
@@ -376,6 +472,14 @@
     Site->EsquecerRequisicoes();
     EXPECT_FALSE(LancarNaCaderneta("cliente", "c1", 5, "x", erro));
     EXPECT_EQ(erro, "Modo sem internet.");
+    // Nothing is attempted, so nothing answers: both writes report 0.
+    for (const TEscrita& escrita : kEscritas) {
+        int status = -1;
+        erro.clear();
+        EXPECT_FALSE(escrita.Chamar(erro, &status)) << escrita.Nome;
+        EXPECT_EQ(erro, "Modo sem internet.") << escrita.Nome;
+        EXPECT_EQ(status, 0) << escrita.Nome;
+    }
     EXPECT_EQ(Site->ContarRequisicoes(), 0u);
 }
 
@@ -452,6 +556,14 @@
     Site->Responder("POST", kCobranca, 200, R"({"ok":true})");
     EXPECT_FALSE(EnviarCobrancaWhatsApp("c1", {"oi"}, erro));
     EXPECT_EQ(erro, kErroModoDemo);
+    // A post made directly is refused the same way, and its status is the 0 of no answer, not the
+    // 200 the site has ready.
+    TDocumentoJson objeto;
+    int status = -1;
+    erro.clear();
+    EXPECT_FALSE(ChamarAcaoCaderneta(kCobranca, R"({"acao":"zap"})", objeto, erro, &status));
+    EXPECT_EQ(erro, kErroModoDemo);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Site->ContarRequisicoes(), 0u);
 }
 
